Both camera nodes write an arbitrary frame when their inputs leave the view or the up vector undetermined. In OrbitCameraNode this happens when the target sits on the camera, when the look-at direction is vertical, or when blending makes the vectors cancel or line up. In CameraFrameNode it happens when up is zero or parallel to the direction. The result falls back to a fixed world axis or to rounding noise, so the picture flips, and up can even equal the direction. In these cases, give a stable frame with up perpendicular to the direction. Ordinary inputs must keep their present results.

The common cause is the rule in `Vec3::normalize` that a zero vector becomes (1, 0, 0). The camera code normalizes differences, cross products and blends without asking whether anything is left of them. When the result is exactly zero, the camera gets the world x axis, whatever the show is doing. When the result is only nearly zero, normalizing scales rounding error up to unit length, which is just as arbitrary and harder to recognise.

In `OrbitCameraNode` the first such spot is `(target - position).normalized()`. A target on the camera gives no direction, yet with weight 1 the view turns to +x. The free view is already held in `direction` and `up` at that point, so it is the natural stand-in: if the look-at frame starts as a copy of the free frame and is replaced only when the difference has a length, the weight has nothing to turn towards. I compare with exact zero here, because a small but nonzero distance can still be a legitimate direction.

The second spot is the cross product of `lookDirection` with (0, 1, 0), which vanishes when the camera looks straight up or down. Take a look direction of about (0, -1, 0.0008) with no roll: `right` is (-1, 0, 0) and `lookUp` is about (0, 0.0008, 1). At exactly (0, -1, 0), `right` becomes (1, 0, 0) and `lookUp` becomes (0, 0, -1), so the picture turns upside down at the pole. The orbit's azimuth still carries a heading there, so I take `right` from it: (-1, 0, 0) turned by `rotatePair` in x and z. At azimuth 0 this keeps (-1, 0, 0), and `lookUp` is (0, 0, 1), in line with the approach. The starting sign relies on the orbit offset being turned by azimuth in the same way, which is probably so and is worth checking against `evaluate`.

The blend is the third spot. If the free direction and the look-at direction are opposite, weight 0.5 makes them cancel. With (-1, 0, 0) and (1, 0, 0) the present result is (1, 0, 0), which is simply the look-at end. The free frame's own right vector is a better halfway view, because it moves with the camera: with up (0, 1, 0) it is (0, 0, -1). If the two up vectors cancel instead, the cross product of the blended direction and the free up serves, since both original directions are perpendicular to that up. It also holds when both pairs cancel at once.

Even when neither blend cancels, the two results can be parallel. Free direction (0, 0, -1) with up (0, 1, 0), mixed half and half with direction (0, 1, 0) and up (0, 0, -1), gives about (0, 0.707, -0.707) for both. `side` is then zero or noise. The (1, 0, 0) fallback is not generally perpendicular to the direction, so the final cross product can come out shorter than unit length. I want a level up vector here: world up with its part along the direction removed, or +z when the direction is vertical.

`CameraFrameNode` needs the same level up vector. With direction and up both (1, 0, 0), the subtraction leaves zero, and the normalized up is (1, 0, 0) again, identical to the direction. The new result is (0, 1, 0). A zero up with direction (0, 0, -1) changes from (1, 0, 0) to (0, 1, 0). For direction and up both (0, 1, 0), the present (1, 0, 0) happens to be usable, and it becomes (0, 0, 1) under the common rule.

The threshold has to sit above float rounding, which for unit vectors leaves residues of around 1e-7, so I choose 1e-6. In `CameraFrameNode` the up input need not have unit length, so the comparison there scales with `up.length()`.

I considered replacing the linear blend with a true rotation between the two frames. That would remove some of these cases, but it would change the picture at almost every intermediate weight in existing shows, so I keep the linear blend and intervene only where it has no answer. Above the threshold the operations and their order stay as they are, which matters because each one rounds to float.

A test should pin the values above, and also check that the two written vectors have unit length and a dot product near zero in each degenerate case. It should cover a target on the camera at weight 1, where the output should match the free view at weight 0 to within rounding. A few ordinary orbits should be compared with their present output.

@@ -1,9 +1,14 @@
 // Cameras as ten floats: position, unit view direction, unit up vector and a
-// tenth value (the field of view) passed through.
+// tenth value (the field of view) passed through. Both nodes keep the up vector
+// across the direction, also where their inputs leave one of the two open.
 #include "nodes/nodeTypes.h"
 #include "graph/vec3.h"
 
 namespace {
+
+// What unit vectors leave below this length when they cancel or line up is
+// rounding noise, not a direction.
+constexpr float vanishingLength = 1e-6f;
 
 enum OrbitInput {
   centreInput = 1,
@@ -23,6 +28,29 @@
   rotatePair(v.x, v.y, roll);
   rotatePair(v.y, v.z, pitch);
   rotatePair(v.x, v.z, yaw);
+}
+
+// The up vector of a level camera: world up's part across the unit direction,
+// or +z where the direction is vertical.
+Vec3 levelUp(const Vec3& direction) {
+  const Vec3 level = Vec3{0, 1, 0} - direction * direction.y;
+  return level.length() > vanishingLength ? level.normalized() : Vec3{0, 0, 1};
+}
+
+// The look-at frame's level right vector. A vertical view has none of its own
+// and takes the one with which the orbit's azimuth reaches the pole.
+Vec3 lookAtRight(const Vec3& lookDirection, float azimuth) {
+  const Vec3 right = Vec3::cross(lookDirection, Vec3{0, 1, 0});
+  if (right.length() > vanishingLength) return right.normalized();
+  Vec3 poleRight{-1, 0, 0};
+  rotatePair(poleRight.x, poleRight.z, azimuth);
+  return poleRight;
+}
+
+// The unit vector between two others; halfway where opposite ones cancel.
+Vec3 blendUnit(const Vec3& from, const Vec3& to, float weight, const Vec3& halfway) {
+  const Vec3 blended = from * (1.0f - weight) + to * weight;
+  return blended.length() > vanishingLength ? blended.normalized() : halfway;
 }
 
 }  // namespace
@@ -49,17 +77,21 @@
   const float weight = inputValue(lookAtWeightInput).f;
   Vec3 target;
   readVec3(target, lookAtTargetInput);
-  const Vec3 lookDirection = (target - position).normalized();
-  const Vec3 right = Vec3::cross(lookDirection, Vec3{0, 1, 0}).normalized();
-  const Vec3 lookUp = rotateAboutAxis(Vec3::cross(right, lookDirection), lookDirection, roll);
+  const Vec3 toTarget = target - position;
+  // A target at the camera's own position leaves the free view.
+  Vec3 lookDirection = direction;
+  Vec3 lookUp = up;
+  if (toTarget.length() != 0.0f) {
+    lookDirection = toTarget.normalized();
+    const Vec3 right = lookAtRight(lookDirection, azimuth);
+    lookUp = rotateAboutAxis(Vec3::cross(right, lookDirection), lookDirection, roll);
+  }
 
-  const float keep = 1.0f - weight;
-  direction = direction * keep + lookDirection * weight;
-  up = up * keep + lookUp * weight;
-  direction.normalize();
-  up.normalize();
-  const Vec3 side = Vec3::cross(direction, up).normalized();
-  up = Vec3::cross(side, direction);
+  direction = blendUnit(direction, lookDirection, weight, Vec3::cross(direction, up));
+  up = blendUnit(up, lookUp, weight, Vec3::cross(direction, up));
+  const Vec3 side = Vec3::cross(direction, up);
+  up = side.length() > vanishingLength ? Vec3::cross(side.normalized(), direction)
+                                       : levelUp(direction);
 
   writeVec3(position, 0);
   writeVec3(direction, 3);
@@ -73,8 +105,10 @@
   readVec3(direction, 3);
   readVec3(up, 6);
   direction.normalize();
-  // The up vector loses its part along the direction.
-  up = (up - direction * Vec3::dot(direction, up)).normalized();
+  // The up vector loses its part along the direction; if nothing else was in
+  // it, the camera is level.
+  const Vec3 across = up - direction * Vec3::dot(direction, up);
+  up = across.length() > vanishingLength * up.length() ? across.normalized() : levelUp(direction);
   writeVec3(position, 0);
   writeVec3(direction, 3);
   writeVec3(up, 6);
